ExportWebImages places the ownership notice at fixed distances from the right and bottom edges. On narrow or low pictures it is partly cut off or falls outside altogether, so these shop pictures go out without a legible notice. It should stay inside small pictures, in smaller type where needed and as far as a readable size allows. Pictures with enough room must keep their present notice.

ExportWebImages reduces each picture to at most 1024 by 768, renders the notice at font size 18 and blends it in at image.Width() - layer.Width() - 80 and image.Height() - layer.Height() - 60. Those distances suit a large picture. ScaleToFit never enlarges, though, so a small stored picture arrives here at its own size, and a long banner can be very low after the reduction. The start then becomes negative, and BlendTextLayer leaves out whatever lies outside the picture.

The existing comment's layer of 200 by 20 shows the effect. On a picture of 240 by 70 it starts at x = -40 and y = -10, so the left part of the text and the upper half of the line are lost. On a banner of 1024 by 60 it starts at y = -20, so the whole layer lies above the picture and no notice appears. The two thumbnail sizes come from a copy made after the blending, so they inherit the same defect.

Two things are needed. First, the start along each side must not go below 0: the distance from the far edge gives way when there is no room for it. With that rule the 240 by 70 picture gets its notice at (0, 0), and the banner gets it at x = 744 and y = 0. Second, a layer that is itself larger than the picture needs smaller type, so I render it again one size lower until it fits both ways. I stop at 8, because I judge smaller text to be illegible. If even that layer is too large, it starts at 0 and its far end is cut, which still shows the beginning of the text.

CThingPic::NoticeFontSize also gives a size for a picture width, but using it here would probably change the notice on pictures that are fine today, and a width alone says nothing about a low banner. Scaling the 80 and 60 with the picture would likewise move notices that already fit. With the clamp, a start that is 0 or more today stays exactly where it is: the 1024 by 768 example still gives 744 and 688. Colour and the opacity of 30 percent stay as well. The cost is at most ten further renderings for a very small picture, which is acceptable in an export. If nothing can be rendered, the layer presumably has no size, so the loop does not run and nothing is blended, as now.

Both rules fit in small helpers local to this source file, so no declaration elsewhere changes; std::max needs the algorithm header. A test should export a plain picture 60 pixels high and wide enough for the text, and check that some pixels differ from the background, since today none would. A second case should pin the notice's position on a 1024 by 768 picture. Exact glyph pixels are a poor thing to check, because they depend on the font and on JPEG encoding.

@@ -8,7 +8,32 @@
 #include "core/RowReading.h"
 #include "platform/image/Image.h"
 
+#include <algorithm>
 #include <fstream>
+
+namespace
+{
+// The notice of a whole export, dark grey and of one size on every picture that has room for it.
+// A smaller picture gets the largest size that fits it, but none below the smallest readable one.
+CTextLayer fittingNotice(const CImage& image)
+{
+    constexpr int kFontSize = 18;
+    constexpr int kMinFontSize = 8;
+    const COLORREF color = RGB(50, 50, 50);
+    int size = kFontSize;
+    CTextLayer layer = CThingPic::NoticeLayer(size, color);
+    while (size > kMinFontSize && (layer.Width() > image.Width() || layer.Height() > image.Height()))
+        layer = CThingPic::NoticeLayer(--size, color);
+    return layer;
+}
+
+// Where the notice starts along one side of the picture: at the distance from the far edge, or
+// at 0 when the side is too short for that distance.
+int noticeStart(int side, int length, int distance)
+{
+    return std::max(0, side - length - distance);
+}
+} // namespace
 
 unsigned CThing::GetFirstPictureID()
 {
@@ -90,11 +115,12 @@
             continue;
         CXPicture::ScaleToFit(image, 1024, 768);
         // One notice for every picture of a whole export, whatever the rows' own settings.
-        const CTextLayer layer = CThingPic::NoticeLayer(18, RGB(50, 50, 50));
-        // The distances from the right and bottom edges are fixed. A layer of 200 by 20 on a
-        // picture of 1024 by 768 starts at x = 744 and y = 688.
-        BlendTextLayer(image, layer, image.Width() - layer.Width() - 80, image.Height() - layer.Height() - 60,
-                       30);
+        const CTextLayer layer = fittingNotice(image);
+        // The distances from the right and bottom edges are fixed as long as the picture has room
+        // for them. A layer of 200 by 20 on a picture of 1024 by 768 starts at x = 744 and
+        // y = 688, on one of 240 by 70 at x = 0 and y = 0.
+        BlendTextLayer(image, layer, noticeStart(image.Width(), layer.Width(), 80),
+                       noticeStart(image.Height(), layer.Height(), 60), 30);
         // Copied after the notice is drawn, so here the two small sizes carry it too, unlike in
         // CThingPic::MakeWebImages. A second image is needed because WriteWebSizes shrinks both
         // separately.
